When a grid cell is too narrow for its text, the text is simply clipped at the cell's edges. A right-aligned number then loses its leading digits and a centred one loses both ends, so 12345 can read as 2345, a believable but wrong value. A text too wide for its cell should be narrowed horizontally so that it shows whole, as long as it stays readable. Beyond that it should be shown from its start, in whole characters, with a visible mark that it goes on. Texts that fit today must look as they do now.

In paint(), a text goes to DrawShaped when its Run is empty or when text.Width exceeds r.width(), where r is the cell less 2 pixels on each side. DrawShaped places the text by its alignment at its full width, sets the clip to the cell and draws it. Nothing there reacts to the text being wider than the cell, so whatever sticks out disappears without any sign.

What disappears depends on AlignedLeft. For right alignment it returns r.right() - width, which lies left of the cell when the text is wide, so the beginning is lost. For centred text, half of the excess goes on each side. Only left-aligned text keeps its start.

Take a cell 40 pixels wide with its left edge at 0, and the right-aligned text 12345 in a font where each digit advances 10 pixels. Then r runs from 2 to 38 and the text is 50 wide, so it starts at -12. The first digit and 2 pixels of the second are clipped, and the cell reads 2345. Centred, the same text starts at -5 and loses half of its first and half of its last digit. In an odds grid this is worse than an ugly cell, because what remains looks like a valid number.

The grid source's contract is that a view makes a column wide enough for its widest text, so that a number is shown whole. A cell that is still too narrow therefore probably comes from a column made narrower afterwards, or from a text that was not among those measured. That is rare, but it is the case where the delegate alone decides what the user reads.

Simply aligning every wide text to the left would be the smallest remedy, but 12345 would then read as 123 and most of a 4, which is just as misleading. An ellipsis spends width that a narrow cell does not have, while the full number would often fit with a little compression. So I narrow first and cut only when narrowing is not enough. Narrowing scales only the horizontal axis, so the text keeps its height and its vertical position among its neighbours.

The decision goes into one small function, FitOf, which takes the text's width and the room and returns a scale and whether the text is cut. In the example, 36 / 50 gives 0.72, so the text is drawn from x = 2 to x = 38 and all five digits are there. Since the narrowed text fills r exactly, the three alignments give the same picture.

There has to be a lower limit, because digits squeezed too far run together. I set it at 0.6 of the text's own width. This is a judgement about readability rather than something derived from the font, so it belongs in a named constant where it is easy to change.

Below that limit the text is drawn at 0.6 from r.left(), whatever its alignment, because the leading digits carry the magnitude. An arrowhead 4 pixels wide at the right end of r says that more follows. With the same text in a cell 30 pixels wide, r is 26 wide and 26 / 50 is 0.52, so the text is cut. The present lines start it at -22 there and show roughly 345.

The cut must not fall inside a digit, since part of an 8 can pass for a 3. WholeWidth therefore steps through the grapheme boundaries and keeps the widest prefix that fits before the mark and its 1-pixel gap. In the 30-pixel cell that room is 21 pixels, or 35 before scaling, so three digits fit. They take 18 pixels, the clip ends at x = 20, and the arrowhead spans 24 to 28. The cell reads 123 followed by the mark. For a text with line breaks the prefix is measured as if it were one line, so the cut may not fall between characters on every line, but it still stays clear of the mark.

Overflows of a pixel or so need care. sizeHint() uses an integer horizontalAdvance, while the widths compared in paint() are fractional, so a column sized to its content can still be a fraction of a pixel short. Narrowing such a text by one percent would only blur it. FitOf therefore leaves alone any text that exceeds the room by no more than one margin. With right or left alignment such a text reaches at most to the cell's edge, and centred it stays further inside, so nothing is lost and it is drawn through the same call as now.

Very narrow cells must not break the arithmetic. When the cell is under 4 pixels wide, r.width() is negative, and so is the ratio. That is below the limit, so the scale becomes 0.6 and the text counts as cut. No character fits, and the visible area shrinks to at most the left margin, bounded by the cell's own right edge. The arrowhead has its own clip to the cell, so it cannot spill into a neighbour either.

The margin is now used in the fit as well as in paint() and sizeHint(), where it stands as 2 and 4. I name it once so that the three cannot drift apart; the values stay the same, and so does every size hint. The arrowhead takes its colour from the painter's pen, which paint() sets just before it calls DrawShaped, so no signature has to change and the declarations in the header still match.

The cost falls only on texts that do not fit. A QStaticText is prepared here for the identity transform, so drawing it scaled probably makes Qt lay it out again when the scale differs from the last one used. The prefix measurement also runs at each paint of a cut text, but it stops at the first character that does not fit. Both are acceptable for a handful of cells, and a text that fits its room never reaches either.

A test should render single cells into a QImage. A wide text at a ratio above 0.6 should give identical images for the three alignments and leave no ink outside the cell. At a ratio below 0.6 there should be ink in the arrowhead's area and a clear gap before it. A text that exceeds the room by less than the margin should match a plain drawStaticText at its aligned position, which pins that nearly fitting texts keep their look. A cell 3 pixels wide is worth a case too, to show that nothing is painted beyond it.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/oddsbrowser/GridModel.h"
@@ -16,12 +18,66 @@
 constexpr qsizetype kMaxTexts = 8192;
 // Texts kept drawn before all start over: some 2 KB each.
 constexpr qsizetype kMaxDrawn = 4096;
+// The pixels left free at each side of a cell's text.
+constexpr int kMargin = 2;
+// The narrowest a text is drawn, as a share of its own width: below this its
+// digits run together.
+constexpr qreal kNarrowest = 0.6;
+// The width of the mark that ends a cut text, and the gap before it.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 1;
 
 // The left edge of a text `width` wide in `r` as the alignment puts it.
 qreal AlignedLeft(const QRectF& r, Qt::Alignment flags, qreal width) {
   if (flags & Qt::AlignRight) return r.right() - width;
   if (flags & Qt::AlignHCenter) return r.left() + (r.width() - width) / 2;
   return r.left();
+}
+
+// How a text is brought into its cell: drawn at Scale of its width and, where
+// that is still too wide, cut.
+struct Fit {
+  qreal Scale = 1;
+  bool Cut = false;
+};
+
+// The fit of a text `width` wide in `room`. A text that only reaches into the
+// margin stays as it is: no alignment takes it past the cell's edge.
+Fit FitOf(qreal width, qreal room) {
+  if (width <= room + kMargin) return {};
+  const qreal scale = room / width;
+  if (scale >= kNarrowest) return {scale, false};
+  return {kNarrowest, true};
+}
+
+// The width of the characters at the start of `text` that fit whole in `room`:
+// half a digit could be read as another one.
+qreal WholeWidth(const QFont& font, const QString& text, qreal room) {
+  const QFontMetricsF metrics(font);
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  qreal whole = 0;
+  for (qsizetype end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+    const qreal width = metrics.horizontalAdvance(text.left(end));
+    if (width > room) break;
+    whole = width;
+  }
+  return whole;
+}
+
+// The mark of a text that goes on: an arrowhead in the pen's colour at the
+// right end of `r`, half way down the cell.
+void DrawCutMark(QPainter* painter, const QRect& cell, const QRectF& r) {
+  const qreal left = r.right() - kMarkWidth;
+  const qreal middle = r.center().y();
+  const qreal half = std::min<qreal>(kMarkWidth, r.height() / 2);
+  const QPointF head[] = {QPointF(left, middle - half), QPointF(r.right(), middle), QPointF(left, middle + half)};
+  painter->save();
+  painter->setClipRect(cell);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(painter->pen().color());
+  painter->setPen(Qt::NoPen);
+  painter->drawPolygon(head, 3);
+  painter->restore();
 }
 
 }  // namespace
@@ -83,7 +139,9 @@
   return text.Colours.emplace_back(Drawn{f, b, std::move(pixels).convertToFormat(QImage::Format_RGB32)}).Pixels;
 }
 
-// Shaped with the font's fallbacks, cut at the cell's edge when too wide.
+// Shaped with the font's fallbacks. A text too wide for its cell is narrowed
+// to fit; one that would become unreadable is shown from its start, as many
+// whole characters as fit, with a mark that it goes on.
 void GridDelegate::DrawShaped(QPainter* painter, const QRect& cell, const QRectF& r, Qt::Alignment flags, bool bold,
                               const std::string& source, Prepared& text) const {
   const QFont& font = model_->FontOf(bold);
@@ -94,12 +152,27 @@
     text.Shaped.prepare(QTransform(), font);
   }
   const QSizeF size = text.Shaped.size();
-  const QPointF at(std::round(AlignedLeft(r, flags, size.width())),
-                   std::round(r.top() + (r.height() - size.height()) / 2));
+  const Fit fit = FitOf(size.width(), r.width());
+  const qreal left = fit.Cut ? r.left() : AlignedLeft(r, flags, size.width() * fit.Scale);
+  const QPointF at(std::round(left), std::round(r.top() + (r.height() - size.height()) / 2));
+  QRect visible = cell;
+  if (fit.Cut) {
+    // Measured at the text's own width, so the room is scaled up.
+    const qreal room = (r.width() - kMarkWidth - kMarkGap) / fit.Scale;
+    const qreal end = at.x() + WholeWidth(font, text.Shaped.text(), room) * fit.Scale;
+    visible.setRight(std::min(cell.right(), static_cast<int>(std::ceil(end)) - 1));
+    DrawCutMark(painter, cell, r);
+  }
   painter->save();
   painter->setFont(font);
-  painter->setClipRect(cell);
-  painter->drawStaticText(at, text.Shaped);
+  painter->setClipRect(visible);
+  if (fit.Scale < 1) {
+    painter->translate(at);
+    painter->scale(fit.Scale, 1);
+    painter->drawStaticText(QPointF(0, 0), text.Shaped);
+  } else {
+    painter->drawStaticText(at, text.Shaped);
+  }
   painter->restore();
 }
 
@@ -127,7 +200,7 @@
   const QColor color =
       cell.fore ? QColor(cell.fore->r, cell.fore->g, cell.fore->b) : option.palette.color(QPalette::Text);
   const Qt::Alignment flags = GridModel::AlignmentOf(cell.align);
-  const QRectF r = QRectF(option.rect).adjusted(2, 0, -2, 0);
+  const QRectF r = QRectF(option.rect).adjusted(kMargin, 0, -kMargin, 0);
   Prepared& text = PreparedText(cell.bold, cell.text);
   if (text.Run.isEmpty() || text.Width > r.width()) {
     painter->setPen(color);
@@ -157,7 +230,7 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant font = index.data(Qt::FontRole);
   const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-  return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, metrics.height() + 2};
+  return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kMargin, metrics.height() + 2};
 }
 
 }  // namespace velmora::ui
